The query commands of the database window repeat each other's steps. QueryProgress opens and advances its window in two near-identical branches. RunQueryToResults and QuickQueryTable each spell out the same sequence of permitting progress, waiting, running and closing the windows. runRowsToGrid and btnQryClick each show a fresh result and enable the Make View item on their own. A correction to one copy can easily miss the other. Please have these steps stated once and shared. What the user sees must stay as it is: headers, progress lines, bar values, cancelling, the restored current cell and the menu state.

The code that runs queries in this window has three steps that exist in two copies each. None of them is wrong today. The risk is in maintenance, because someone who changes how a run is closed or how a result is shown has to know that a second copy exists. I want each step in one place, with no difference that a user could notice.

The first pair is inside QueryProgress. A local lambda named open creates the window when fQryProgress is empty. The preparation branch and the counting branch then both call open, copy fQryProgress into prg, work out a fraction and a text, and call advanceIfNotCancelled with the fraction given twice. Only the header, the fraction and the text differ. The third branch handles the end of the run and has nothing to do with the window beyond closing it.

I therefore deal with the end of the run first and return from it. What remains always needs an open window, so the ShowProgress call, the copy into prg and the advance call each appear once. The two cases shrink to choosing a value and a line. The order of the tests needs care here: the present code checks for preparation before it compares iDone with iTotal. A call with iDone 0 and iTotal 0 is preparation, although iDone is not below iTotal. The end-of-run test must therefore exclude preparation explicitly, which is why I name that condition preparing.

A few values show that the result is the same. With iDone 0 and iTotal 1, both forms use the "Executing Query - Please wait..." header if a window has to be opened, show "Preparation..." and take a fraction between 0 and 0.1 from the current millisecond. With iDone 500 and iTotal 2000, both give 0.25 and a line ending in 500. With iDone 0 and iTotal 5000, both give 0 and the "not to scale )" line. With iDone 1 and iTotal 1, both end the progress, process events once and return before runEventsIfDue.

One detail of that function must survive. The variable prg is a QPointer, because the window may disappear while events run, and the check after runEventsIfDue tests it before asking isCancelled. I keep the QPointer copy and take it after the window has been opened, so the later check works on the same window as before. The header still matters only when a window is created: a window opened during preparation keeps its first header when counting starts, as it does now.

The second pair is the sequence around a generated query. RunQueryToResults and QuickQueryTable both set fShowProgress, hold a TPromptWait while runRowsToGrid works, clear fShowProgress, and then call CloseQueryPrep and EndQueryProgress. The class already has runUnderQueryProgress, which takes a function returning bool, and the rebuild commands already hand their work to it. Using it is better than inventing another wrapper, since it has the signature these two commands need.

Both commands also call CloseQueryPrep and EndQueryProgress before they start. I leave those calls where they are and do not move them into runUnderQueryProgress. The rebuild commands use that function too, and they may have a window open that they expect to keep, so closing windows on entry could change what they show. I add a comment at its definition that says what it closes on return and that anything left by an earlier run is for the caller to close. That makes the remaining two calls look deliberate.

The flag fSelectedEnumerationLost needs attention. RunQueryToResults sets it to true and QuickQueryTable sets it to false, in both cases only after a successful read and while the TPromptWait is still held. Closing a progress window may let events run, so I do not want to set the flag after the shared function returns. I set it inside the function passed in, which keeps its place before the windows are closed. On a failed read the flag stays untouched, as it does now.

QuickQueryTable needs more than success from its run: the row count n and the cut flag are passed to runRowsToGrid by reference and probably matter again after the run, when the count is recorded. They stay declared outside the passed function, which captures them by reference. The variable ok becomes const and takes the result of runUnderQueryProgress. RunQueryToResults uses neither value later, so its n and cut move inside.

The third pair is the showing of a new result. runRowsToGrid calls showResultCells and enables mnuResultsMakeView1. btnQryClick does the same, but between the two calls it makes the earlier current cell current again. I give this step a helper next to showResultCells, with an optional place to restore. With no place given, the row is -1 and the restoring part is skipped, which is what runRowsToGrid needs. I do not put the menu item into showResultCells itself, because redrawing the line numbers of an existing result also goes through that function and does not set the item.

Remembering the place is one small step as well. Today btnQryClick keeps R and col as two loose variables that only have meaning together, and it tests cur.isValid() for each. A small struct with its own reader replaces them. It has to be read before sgResults->SetRowCount(2), since shrinking the grid can lose the current cell, so the call stays in front of that line. As an example, view row 4 with a row offset of 1 is kept as grid row 5. If the new grid has a RowCount() of 11, view row 4 becomes current again; if it has 4, nothing is restored. The present condition gives the same two answers.

The helpers are plain functions in the unnamed namespace and touch only public controls of the window. That is also the limit of what I share there: keepResultFacts, fLastSuccQry and closeResultsFilter stay in the two member functions, because these are probably private and a free function could not reach them. The order around them does not move. The facts are kept before the cells are handed over, and the filter is closed after the menu item is enabled.

Tests should pin down the behaviour around these shared steps. For QueryProgress, the pairs 0 of 1, 0 of 0, 0 of 5000, 500 of 2000 and 1 of 1 cover each path, together with a Cancel pressed while events run. For the two generated-query commands, a successful and a failing statement should both leave no notice or progress window behind. For btnQryClick, a rerun with a current cell should restore it when the row still exists and leave it alone when the result is shorter.

@@ -136,6 +136,9 @@
     fQryProgress = nullptr;
 }
 
+// Run's answer, with QueryProgress free to show its window while Run works. The waiting notice
+// and the progress window are closed on return; what an earlier run left open is the caller's
+// to close first.
 bool TfrmKvdMain::runUnderQueryProgress(const std::function<bool()>& Run)
 {
     fShowProgress = true;
@@ -159,33 +162,33 @@
         if (fQryProgress) EndQueryProgress();
         return;
     }
-    // 3: a window closed elsewhere has left its pointer empty
-    auto open = [this](const char* Header) {
-        if (!fQryProgress)
-            fQryProgress = ShowProgress(QString::fromLatin1(Header), false, true, false, true, -1, -1);
-    };
-    QPointer<TKProgress> prg;
-    if (iDone == 0 && iTotal <= 1) {
-        // 4: preparation, the bar sweeping 0 .. 10 % once a second
-        open("Executing Query - Please wait...");
-        prg = fQryProgress;
-        const double secs = double(QDateTime::currentMSecsSinceEpoch() % 1000) / 1000.0;
-        cancelled = !prg->advanceIfNotCancelled(secs / 10, secs / 10, QStringLiteral("Preparation..."));
-    } else if (iDone < iTotal) {
-        // 5
-        open("Querying Database - Please wait...");
-        prg = fQryProgress;
-        const QString line = iDone > 0 ? QStringLiteral("Progress estimated  -  Total Results:  ") + QString::number(iDone)
-                                       : QStringLiteral("Progress estimated  -  not to scale )");
-        const double v = double(iDone) / double(iTotal);
-        cancelled = !prg->advanceIfNotCancelled(v, v, line);
-    } else {
+    const bool preparing = iDone == 0 && iTotal <= 1;
+    if (!preparing && iDone >= iTotal) {
         // 6; events run once more while the connection is still busy, so filling and
         // showing the grid starts a fresh interval
         EndQueryProgress();
         QCoreApplication::processEvents();
         return;
     }
+    // 3: a window closed elsewhere has left its pointer empty
+    if (!fQryProgress)
+        fQryProgress = ShowProgress(preparing ? QStringLiteral("Executing Query - Please wait...")
+                                              : QStringLiteral("Querying Database - Please wait..."),
+                                    false, true, false, true, -1, -1);
+    QPointer<TKProgress> prg = fQryProgress;
+    double v = 0;
+    QString line;
+    if (preparing) {
+        // 4: the bar sweeping 0 .. 10 % once a second
+        v = double(QDateTime::currentMSecsSinceEpoch() % 1000) / 1000.0 / 10;
+        line = QStringLiteral("Preparation...");
+    } else {
+        // 5
+        v = double(iDone) / double(iTotal);
+        line = iDone > 0 ? QStringLiteral("Progress estimated  -  Total Results:  ") + QString::number(iDone)
+                         : QStringLiteral("Progress estimated  -  not to scale )");
+    }
+    cancelled = !prg->advanceIfNotCancelled(v, v, line);
     runEventsIfDue();
     // the window may have gone while events ran; a Cancel pressed meanwhile still counts
     if (prg && prg->isCancelled()) cancelled = true;
@@ -203,6 +206,31 @@
     W.sgResults->SetRowHeights(0, int(std::trunc(ResultsRowHeight * 1.6)));
     W.sgResults->EndUpdate();
     W.sgResultsView->show();
+}
+
+// A place in the results view: the grid's row (-1 for none) and the view's column.
+struct TResultPlace {
+    int Row = -1;
+    int Col = 0;
+};
+
+TResultPlace currentResultPlace(const TfrmKvdMain& W)
+{
+    const QModelIndex cur = W.sgResultsView->currentIndex();
+    if (!cur.isValid()) return {};
+    return {W.sgResultsView->GridModel()->GridRow(cur.row()), cur.column()};
+}
+
+// The rows of a query that has just run: shown, the cell At current again where the grid
+// has its row, and Make View enabled for them.
+void showNewResult(TfrmKvdMain& W, TGridRows Cells, const TResultPlace& At = {})
+{
+    showResultCells(W, std::move(Cells));
+    if (At.Row > 0 && At.Row < W.sgResults->RowCount()) {
+        const TStringGridModel* model = W.sgResultsView->GridModel();
+        W.sgResultsView->setCurrentIndex(model->index(At.Row - model->RowOffset(), At.Col));
+    }
+    W.mnuResultsMakeView1->setEnabled(true);
 }
 }  // namespace
 
@@ -232,8 +260,7 @@
     Cut = rows.Cut;
     fLastSuccQry = SQL;
     keepResultFacts(&rows);
-    showResultCells(*this, std::move(rows.Cells));
-    mnuResultsMakeView1->setEnabled(true);
+    showNewResult(*this, std::move(rows.Cells));
     closeResultsFilter();
     return true;
 }
@@ -249,10 +276,7 @@
 void TfrmKvdMain::btnQryClick(QObject* Sender)
 {
     // 1
-    int R = -1;
-    const QModelIndex cur = sgResultsView->currentIndex();
-    if (cur.isValid()) R = sgResultsView->GridModel()->GridRow(cur.row());
-    const int col = cur.isValid() ? cur.column() : 0;
+    const TResultPlace at = currentResultPlace(*this);
     sgResults->SetRowCount(2);
     // 2
     if (busyRefused()) return;
@@ -289,12 +313,7 @@
         if (o.Road == TQueryRoad::Rows) {
             fLastSuccQry = o.Ran;
             keepResultFacts(&o.Rows);
-            showResultCells(*this, std::move(o.Rows.Cells));
-            if (R > 0 && R < sgResults->RowCount()) {
-                const int modelRow = R - sgResultsView->GridModel()->RowOffset();
-                sgResultsView->setCurrentIndex(sgResultsView->GridModel()->index(modelRow, col));
-            }
-            mnuResultsMakeView1->setEnabled(true);
+            showNewResult(*this, std::move(o.Rows.Cells), at);
             closeResultsFilter();
             if (PageControl1->currentIndex() > 2) PageControl1->setCurrentWidget(tsResults);
         }
@@ -329,16 +348,13 @@
     if (SQL.trimmed().isEmpty() || busyRefused()) return;
     CloseQueryPrep();
     EndQueryProgress();
-    fShowProgress = true;
-    {
-        TPromptWait wait;
+    runUnderQueryProgress([&] {
         qint64 n = 0;
         bool cut = false;
-        if (runRowsToGrid(SQL, n, cut)) fSelectedEnumerationLost = true;
-    }
-    fShowProgress = false;
-    CloseQueryPrep();
-    EndQueryProgress();
+        const bool read = runRowsToGrid(SQL, n, cut);
+        if (read) fSelectedEnumerationLost = true;
+        return read;
+    });
     if (SwitchToResults) PageControl1->setCurrentWidget(tsResults);
 }
 
@@ -352,17 +368,13 @@
     // 5
     CloseQueryPrep();
     EndQueryProgress();
-    fShowProgress = true;
     qint64 n = 0;
-    bool cut = false, ok = false;
-    {
-        TPromptWait wait;
-        ok = runRowsToGrid(X.Text, n, cut);
-        if (ok) fSelectedEnumerationLost = false;
-    }
-    fShowProgress = false;
-    CloseQueryPrep();
-    EndQueryProgress();
+    bool cut = false;
+    const bool ok = runUnderQueryProgress([&] {
+        const bool read = runRowsToGrid(X.Text, n, cut);
+        if (read) fSelectedEnumerationLost = false;
+        return read;
+    });
     // 6
     if (toEditor) {
         PushQueryText(memQry->Text(), false);
